The round-trip test in the codec peer suite needs three separate runs of the Python peer, and it waits for each one to finish before it starts the next. The runs do not depend on each other, so most of the test's time probably goes into Python processes that could have overlapped. Let the three runs overlap, so that the test takes roughly as long as its slowest run rather than the sum of all three. Every comparison must stay as it is. A peer that fails or gives the wrong number of answers must still be reported with the same messages.

`BothSidesEncodeAndDecodeTheSameBytes` calls `RunPeer` three times, with `encode --exact`, `decode` and `encode`. Each call writes its input file, starts `python3` through `popen`, reads until the pipe ends and then waits in `pclose`. The second interpreter therefore starts only after the first has exited, and the third only after the second. All the inputs exist before the first call, because `descriptions` and `ours` are filled in the loop above, so nothing forces this order.

Our own work between the runs is small: writing a few lines and splitting the output into strings. The expensive part is most likely starting an interpreter and loading the script, and that cost is paid three times in sequence. I could trim copies elsewhere in the test, but I expect that to gain far less than overlapping the processes. A peer that handled all three modes in one process would save even more, but it would need a different command line in the Python script. That is a larger step than this problem needs.

The natural cut is inside `RunPeer`, between the `popen` check and the read loop. `StartPeer` writes the input and returns once the process is launched, and `ReadAnswers` drains the pipe, checks the status and splits the lines. The test starts all three peers and then reads them in turn. `RunPeer` stays as the plain combination of the two for a caller that needs a single run. I prefer this to calling `RunPeer` from several threads, because every `RunPeer` call builds a `TempEnv`. That class sets `LOCALAPPDATA` and `TZ`, installs a clock and restores all three at its end, so overlapping instances on different threads would race on process-wide state.

For the same reason the test now owns one `TempEnv` for all three runs, and each run gets its own input file inside that folder. The single name `peer-input.txt` worked while every call had a fresh folder. In a shared folder, the next `StartPeer` could truncate that file while an earlier peer is still reading it.

Reading the pipes one after another cannot deadlock. Each peer takes its input from a finished file, not from us, and no peer waits for another. If the `decode` peer fills its pipe while I am still reading the `encode --exact` peer, it simply pauses until its turn. The overlap is then partial for a large output, but interpreter startup still happens side by side.

Failure needs more care now, because one peer can fail while two others are still open. `PeerRun` therefore holds the pipe in a `unique_ptr` whose deleter is `pclose`. If `ReadAnswers` throws for the first run, the other two are closed and waited for during unwinding. Since `env` is declared before the runs, its folder goes away only after they have ended. `ReadAnswers` releases the pointer when it calls `pclose` itself, so the status is still checked and no stream is closed twice.

Take two samples, null and true, whose descriptions are `["null"]` and `["bool",true]` and whose encoded bytes are `00` and `01`. Today the peer is started with the two descriptions, then with `00` and `01`, then with the descriptions again, and the elapsed time is the sum of the three runs. With the new arrangement all three processes are launched before the first `fread`, and the elapsed time approaches that of the slowest run when cores are free. The answer vectors are the same in both cases, two lines each. If a peer returned one line for two inputs, `1 != 2` would raise "the peer answered too little" before and after.

The existing assertions already pin down what matters, since they compare all three answer vectors index by index against the samples. A mix-up between the runs would show there at once, so I add no timing check, which would only be flaky on a busy machine. Two comments name `RunPeer` as the place where a wrong script folder shows up and where line breaks matter, and they should name the functions that now do that work.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -116,7 +117,7 @@
   namespace fs = std::filesystem;
   const fs::path relative = "tools/codec_peer.py";
   // The variable wins without a check that the script exists; a wrong folder shows up later as a
-  // failed run in RunPeer.
+  // failed run in ReadAnswers.
   if (const char* source = std::getenv("QV_SOURCE_DIR")) return fs::path(source) / relative;
   for (fs::path dir : {platform::ExecutableDir(), fs::current_path()}) {
     // Both end conditions matter: the parent of the root is the root itself, so going on there
@@ -129,10 +130,17 @@
   throw std::runtime_error("tools/codec_peer.py not found; set QV_SOURCE_DIR");
 }
 
-// Runs the peer with one input line per item and returns its answer lines.
-std::vector<std::string> RunPeer(const std::string& args, const std::vector<std::string>& lines) {
-  qvtest::TempEnv env;
-  const auto input = env.root() / "peer-input.txt";
+// A started peer. Dropping it unread closes the pipe and waits for the process to end.
+struct PeerRun {
+  std::string command;
+  std::size_t expected;  // how many answer lines are due
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe;
+};
+
+// Starts the peer with one input line per item and does not wait for it. The lines go through the
+// file `input`, which must stay untouched until the run has ended.
+PeerRun StartPeer(const std::filesystem::path& input, const std::string& args,
+                  const std::vector<std::string>& lines) {
   {
     // popen gives a pipe in one direction only, so the input goes through a file. The inner block
     // closes the stream, which flushes it before the peer starts reading.
@@ -143,20 +151,31 @@
       "python3 '" + PeerScript().string() + "' " + args + " < '" + input.string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot start the peer");
+  return {command, lines.size(), {pipe, &::pclose}};
+}
+
+// Waits for a started peer to end and returns its answer lines.
+std::vector<std::string> ReadAnswers(PeerRun run) {
   std::string output;
   char buffer[65536];
   std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  const int status = ::pclose(pipe);
+  while ((n = std::fread(buffer, 1, sizeof buffer, run.pipe.get())) > 0) output.append(buffer, n);
+  const int status = ::pclose(run.pipe.release());
   // Covers a missing python3 or script as well as an error exit of the peer, since the shell
   // passes both on as a non-zero status.
-  if (status != 0) throw std::runtime_error("the peer failed: " + command);
+  if (status != 0) throw std::runtime_error("the peer failed: " + run.command);
   std::vector<std::string> answers;
   std::istringstream stream(output);
   for (std::string line; std::getline(stream, line);) answers.push_back(line);
   // Callers pair answer i with input line i, so a differing count would compare unrelated values.
-  if (answers.size() != lines.size()) throw std::runtime_error("the peer answered too little");
+  if (answers.size() != run.expected) throw std::runtime_error("the peer answered too little");
   return answers;
+}
+
+// Runs the peer once, from start to end.
+std::vector<std::string> RunPeer(const std::string& args, const std::vector<std::string>& lines) {
+  qvtest::TempEnv env;
+  return ReadAnswers(StartPeer(env.root() / "peer-input.txt", args, lines));
 }
 
 std::vector<qvtest::NamedValue> AllSamples() {
@@ -170,14 +189,20 @@
   std::vector<std::string> descriptions;
   std::vector<std::string> ours;
   for (const auto& [name, value] : samples) {
-    // dump() without an indent writes no line breaks, which RunPeer needs to keep one value per
+    // dump() without an indent writes no line breaks, which StartPeer needs to keep one value per
     // line.
     descriptions.push_back(Describe(value).dump());
     ours.push_back(Hex(ChannelCodec().EncodeMessage(value)));
   }
-  const auto peer_exact = RunPeer("encode --exact", descriptions);
-  const auto peer_decoded = RunPeer("decode", ours);
-  const auto peer_generated = RunPeer("encode", descriptions);
+  // All three peers start before the first is read, so they work side by side. Each has its own
+  // input file, and env comes first so that its folder outlives them.
+  qvtest::TempEnv env;
+  auto exact_run = StartPeer(env.root() / "exact.txt", "encode --exact", descriptions);
+  auto decode_run = StartPeer(env.root() / "decode.txt", "decode", ours);
+  auto generated_run = StartPeer(env.root() / "generated.txt", "encode", descriptions);
+  const auto peer_exact = ReadAnswers(std::move(exact_run));
+  const auto peer_decoded = ReadAnswers(std::move(decode_run));
+  const auto peer_generated = ReadAnswers(std::move(generated_run));
   for (std::size_t i = 0; i < samples.size(); ++i) {
     SCOPED_TRACE(samples[i].first);
     // Written the way the host writes it, the peer's bytes are ours byte for byte.
